The exchange-folder tests check the message for a call refused because of its arguments, but not that the refusal happens before anything reaches the external program. If a request file were written and the error then returned, those tests would still pass, and a real emitter could cancel a note the operator was told had been refused. Each of these refusals should also be shown to leave no request behind and to wait for no answer. The limits on the cancellation reason, and on the correction letter's text and sequence number, should be tested on both sides. So should missing voiding arguments and a missing note for both events.

The back-end under test talks to an external program through files, so a wrong cancellation is not only a wrong return value. Once a request lies in the input folder, the other program may act on it whatever the caller is told. For a call refused because of its arguments, the absence of a request therefore matters as much as the message.

The present checks look at the message alone. For example, `emissor.CancelarNFe("curto").Mensage` is compared with the text about 15 and 1000 characters, and nothing else about that call is examined. The same holds for `Enviar` with an empty note list, for the correction letter with sequence 0 and for the voiding without a CNPJ. In each of them a request written just before the error return would go unnoticed.

Take the five-character reason "curto". Under the present lines the test passes if the message is right, even if a file whose name ends in `-env-canc.xml` is left in `enviar_`. Under the new lines the folder holds the same number of entries before and after the call. With a leaked request that number would go up by one and the check would fail.

I want this in one fixture function, because the same things have to be observed around every refused call. `RecusaSemPedido` takes the call as a lambda, records the state, runs the call, compares and gives back `Mensage`. The message then stays in the `EXPECT_EQ` of the test itself, so the texts already checked remain where a reader looks for them. It is a template because `CancelarNFe` and `CartaCorrecaoEletronica` return a `TReturnInteger` while `Enviar` and `InutilizarSequencia` return a `TReturnBoolean`. Both are used through `HasError` and `Mensage` alone.

Looking only at `Pedidos()` would not be enough. The fake emitter takes files when it is given a step, and it gets its steps from the sleep handler. A back-end that wrote a request and returned without waiting would leave the list of taken requests unchanged. That is why I also count the entries of the input folder, while the list covers a request written and then taken during a wait.

The recorded waits are the third observation. A refusal decided from the arguments has no answer to wait for, so `esperas_` must keep its size. I compare sizes instead of clearing the vector, so the function doesn't disturb a count that a test is building up. I considered calling `Passo` after the refused call to collect any leftover file, but that would change the state of the fake, whereas counting the folder only reads it.

The four existing refusals go through this function with their expected texts unchanged. They gain the check on `HasError` as well, which they did not make before. For the voiding I also pass every argument empty or zero at once and expect "Informe o CNPJ.", because the declared rule is that the first missing argument is the one named.

The limits deserve their own cases. The cancellation message promises a minimum of 15 and a maximum of 1000 characters, yet "curto" is far below the minimum and says nothing about where the limit lies. With reasons of 14 and 1001 characters the call must be refused with that same text, and with 15 and 1000 it must go through with `Value` 135. An off-by-one error at either end then fails one of these cases. I use plain `x` characters so that trimming, escaping and the counting of accented letters play no part in the length.

The cancellation test can also look at the lot number. After the two refused reasons `idLote` should still read "0", and the two accepted ones should move it to "1" and "2". Each accepted cancellation is filed under the same name, ending in `_110111_01-procEventoNFe.xml`. I remove that file at the end of each round, otherwise the first one would pass for the answer to the second.

For the correction letter, the declared rule is a sequence from 1 to 20 and a text of 15 to 1000 characters. Sequences 0 and -1 must give the message about being greater than or equal to one. For sequence 21 and for texts of 14 and 1001 characters I expect only some message, since the wording for those cases is not pinned anywhere I can rely on. Making up a text there would test my guess and not the program.

On the accepted side I pair the limits: sequence 1 with 15 characters, and sequence 20 with 1000. The two sequences file under different names, so nothing has to be removed between them. Sequence 20 is also useful for the names, because it already has two digits and must appear as `20` in the request name, in the filed name and in `nSeqEvento`. Sequence 1 appears as `01` in the names and as `1` in the element.

The voiding cases start from arguments with nothing missing and blank one of them at a time: the justification, the model, the first number and the last number. Each must give a message that is neither empty nor the one about the CNPJ. I leave series 0 out of these single cases, because zero is a series number that notes can carry, and whether it counts as missing still has to be checked. Both event tests end by emptying the note list and repeating a call whose arguments are fine, which must be refused too.

`std::distance` over the directory iterators needs `<iterator>`, so that include comes with the change. The comment at the top of the file lists what the tests cover and should name the refused arguments too. Production code stays as it is, since the declared rules already ask for this behaviour and the tests only hold it in place.

One risk remains in the accepted cases at 1000 characters. They rely on the back-end handing over any text its own check lets through, which is what the declaration says. I don't assert that the whole text stands in the request, because a schema may well set a shorter limit and the back-end might shorten it. What the tests pin down is the decision to send or to refuse, together with the absence of a request when it refuses.

@@ -1,11 +1,12 @@
 // The exchange-folder back-end against a fake external emitter that takes the request files and leaves the
 // answer files, one step per wait: prerequisites, sending with its outcomes, the request files of events,
-// voiding, situation and status, and the filing names.
+// voiding, situation and status, the filing names, and the arguments refused before any request is handed over.
 #include "emission/emissor_uninfe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
     return emissor;
   }
   std::string NoMes(const std::string& nome) const { return enviadas_ + "/202404/" + nome; }
+  // The requests lying in the input folder, not yet taken by the fake.
+  auto NaPastaEnviar() const { return std::distance(fs::directory_iterator(enviar_), fs::directory_iterator()); }
+  // Runs a call that has to be refused for its arguments and gives its message. The fake takes files
+  // during waits only, so a request written without a wait shows in the folder and one written with
+  // a wait shows in the list of those taken.
+  template <typename TChamada>
+  std::string RecusaSemPedido(TChamada chamada) {
+    const auto naPasta = NaPastaEnviar();
+    const size_t tomados = uni_->Pedidos().size();
+    const size_t esperas = esperas_.size();
+    const auto r = chamada();
+    EXPECT_TRUE(r.HasError);
+    EXPECT_EQ(NaPastaEnviar(), naPasta) << "a request was left in the input folder";
+    EXPECT_EQ(uni_->Pedidos().size(), tomados) << "a request was taken";
+    EXPECT_EQ(esperas_.size(), esperas) << "an answer was waited for";
+    return r.Mensage;
+  }
 
   std::unique_ptr<fakes::TUniNFeFalso> uni_;
   std::string enviar_, recusadas_, chave_;
@@ -214,7 +232,7 @@
   EXPECT_TRUE(esperas_.empty());
 
   Componente().NotasFiscais().Clear();
-  EXPECT_EQ(emissor.Enviar(1, false, true).Mensage, "Adicione no mínimo uma NF-e");
+  EXPECT_EQ(RecusaSemPedido([&] { return emissor.Enviar(1, false, true); }), "Adicione no mínimo uma NF-e");
 }
 
 TEST_F(EmissorUniNFeTest, RefusalChainGivesTheReasonDuplicatesAndDenials) {
@@ -286,7 +304,7 @@
 
 TEST_F(EmissorUniNFeTest, CancellationRequestIsTheEscapedUtf8EventAndItsOutcomes) {
   TEmissorNFe& emissor = ComNotaAutorizadaUniNFe();
-  EXPECT_EQ(emissor.CancelarNFe("curto").Mensage,
+  EXPECT_EQ(RecusaSemPedido([&] { return emissor.CancelarNFe("curto"); }),
             "O motivo para cancelamento da NFe deve ter no mínimo 15 caracteres e no máximo 1000 caracteres.");
   // The reason mixes outer spaces, an ampersand, angle brackets and an accent, to be compared with
   // the xJust line below.
@@ -358,7 +376,7 @@
 TEST_F(EmissorUniNFeTest, CorrectionLetterNumberThreeUsesTwoDigitNames) {
   TEmissorNFe& emissor = ComNotaAutorizadaUniNFe();
   // The text is long enough on its own, so the refusal can come from the sequence number zero.
-  EXPECT_EQ(emissor.CartaCorrecaoEletronica(0, std::string(20, 'x')).Mensage,
+  EXPECT_EQ(RecusaSemPedido([&] { return emissor.CartaCorrecaoEletronica(0, std::string(20, 'x')); }),
             "O número seguencial de evento deve ser maior ou igual a um.");
   const TReturnInteger r = emissor.CartaCorrecaoEletronica(3, "Endereço de entrega: Rua Três, 45");
   EXPECT_FALSE(r.HasError) << r.Mensage;
@@ -388,7 +406,9 @@
 
 TEST_F(EmissorUniNFeTest, VoidingRequestIsUtf8WithItsAccentsAndMeetsTheSchema) {
   TEmissorNFe& emissor = ComNotaUniNFe();
-  EXPECT_EQ(emissor.InutilizarSequencia("", "x", 55, 1, 1, 2).Mensage, "Informe o CNPJ.");
+  EXPECT_EQ(RecusaSemPedido([&] { return emissor.InutilizarSequencia("", "x", 55, 1, 1, 2); }), "Informe o CNPJ.");
+  // With everything missing the first argument is the one named.
+  EXPECT_EQ(RecusaSemPedido([&] { return emissor.InutilizarSequencia("", "", 0, 0, 0, 0); }), "Informe o CNPJ.");
   const TReturnBoolean r =
       emissor.InutilizarSequencia("11.222.333/0001-81", "Numeração pulada por falha & reinício", 55, 1, 10, 12);
   EXPECT_FALSE(r.HasError) << r.Mensage;
@@ -449,6 +469,94 @@
   EXPECT_FALSE(fs::exists(NoMes(chave_ + "-procNFe.xml")));
 }
 
+TEST_F(EmissorUniNFeTest, CancellationReasonOutsideItsLimitsHandsNothingOver) {
+  TEmissorNFe& emissor = ComNotaAutorizadaUniNFe();
+  // One character outside each limit, then the limits themselves.
+  for (const size_t tamanho : {14u, 1001u}) {
+    SCOPED_TRACE(tamanho);
+    EXPECT_EQ(RecusaSemPedido([&] { return emissor.CancelarNFe(std::string(tamanho, 'x')); }),
+              "O motivo para cancelamento da NFe deve ter no mínimo 15 caracteres e no máximo 1000 caracteres.");
+  }
+  // A refused reason uses up no lot number.
+  EXPECT_EQ(GetConfig("NFe", "idLote", "0", Conn()).AsString(), "0");
+  int lote = 0;
+  for (const size_t tamanho : {15u, 1000u}) {
+    SCOPED_TRACE(tamanho);
+    const TReturnInteger r = emissor.CancelarNFe(std::string(tamanho, 'x'));
+    EXPECT_FALSE(r.HasError) << r.Mensage;
+    EXPECT_EQ(r.Value, 135);
+    EXPECT_EQ(uni_->Pedidos().back().first, chave_ + "-env-canc.xml");
+    EXPECT_EQ(GetConfig("NFe", "idLote", "0", Conn()).AsString(), std::to_string(++lote));
+    // Left in place, the filed cancellation would answer the next round.
+    fs::remove(NoMes(chave_ + "_110111_01-procEventoNFe.xml"));
+  }
+
+  // A good reason without a note to cancel.
+  Componente().NotasFiscais().Clear();
+  EXPECT_NE(RecusaSemPedido([&] { return emissor.CancelarNFe("Cliente desistiu da compra"); }), "");
+  EXPECT_EQ(GetConfig("NFe", "idLote", "0", Conn()).AsString(), "2");
+}
+
+TEST_F(EmissorUniNFeTest, CorrectionLetterOutsideItsLimitsHandsNothingOver) {
+  TEmissorNFe& emissor = ComNotaAutorizadaUniNFe();
+  const std::string texto = "Rua Tres, numero 45";
+  for (const int nSeqEvento : {0, -1}) {
+    SCOPED_TRACE(nSeqEvento);
+    EXPECT_EQ(RecusaSemPedido([&] { return emissor.CartaCorrecaoEletronica(nSeqEvento, texto); }),
+              "O número seguencial de evento deve ser maior ou igual a um.");
+  }
+  // SEFAZ takes 20 letters for one note.
+  EXPECT_NE(RecusaSemPedido([&] { return emissor.CartaCorrecaoEletronica(21, texto); }), "");
+  for (const size_t tamanho : {14u, 1001u}) {
+    SCOPED_TRACE(tamanho);
+    EXPECT_NE(RecusaSemPedido([&] { return emissor.CartaCorrecaoEletronica(1, std::string(tamanho, 'x')); }), "");
+  }
+
+  // The limits themselves are accepted. The two sequences have names of their own, so the first
+  // filed letter can't answer the second request.
+  const struct {
+    int nSeqEvento;
+    size_t tamanho;
+    const char* numero;
+  } aceitas[] = {{1, 15, "01"}, {20, 1000, "20"}};
+  for (const auto& caso : aceitas) {
+    SCOPED_TRACE(caso.nSeqEvento);
+    const TReturnInteger r = emissor.CartaCorrecaoEletronica(caso.nSeqEvento, std::string(caso.tamanho, 'x'));
+    EXPECT_FALSE(r.HasError) << r.Mensage;
+    EXPECT_EQ(r.Value, 135);
+    EXPECT_TRUE(fs::exists(NoMes(chave_ + "_" + caso.numero + "-procEventoNFe.xml")));
+    EXPECT_NE(uni_->Pedido(chave_ + "-" + caso.numero + "-env-cce.xml")
+                  .find("<nSeqEvento>" + std::to_string(caso.nSeqEvento) + "</nSeqEvento>"),
+              std::string::npos);
+  }
+
+  Componente().NotasFiscais().Clear();
+  EXPECT_NE(RecusaSemPedido([&] { return emissor.CartaCorrecaoEletronica(2, texto); }), "");
+}
+
+TEST_F(EmissorUniNFeTest, VoidingWithAMissingArgumentHandsNothingOver) {
+  TEmissorNFe& emissor = ComNotaUniNFe();
+  // Each row lacks one argument and has the others in order.
+  const struct {
+    const char* falta;
+    const char* justificativa;
+    int modelo, inicial, final;
+  } casos[] = {{"justificativa", "", 55, 10, 12},
+               {"modelo", "Numeração pulada por falha", 0, 10, 12},
+               {"número inicial", "Numeração pulada por falha", 55, 0, 12},
+               {"número final", "Numeração pulada por falha", 55, 10, 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.falta);
+    const std::string mensagem = RecusaSemPedido([&] {
+      return emissor.InutilizarSequencia("11222333000181", caso.justificativa, caso.modelo, 1, caso.inicial,
+                                         caso.final);
+    });
+    EXPECT_NE(mensagem, "");
+    // The CNPJ is there, so the message has to be about something else.
+    EXPECT_NE(mensagem, "Informe o CNPJ.");
+  }
+}
+
 TEST_F(EmissorUniNFeTest, StatusServiceSucceedsFor107) {
   TEmissorNFe* emissor = Emissor();
   ASSERT_NE(emissor, nullptr);
